The benchmark driver looks for free ports only between 21000 and 31000, and that range is fixed in the source. On a machine where other services occupy those ports, or where only another block may be used, a run cannot be moved without rebuilding. Let the environment variable `SORVANE_BENCH_PORTS`, written like `12000-13000`, choose the range. A chosen range must keep to five-digit ports and stay below the ports that the system is known to give to clients; an unusable value should fail with a clear message. When no port is free, the error should name the range searched. Without the variable, the same ports are chosen as today.

Today `freePort` takes its candidates from two constants, `kFirstPort` at 21000 and `kLastPort` at 31000. The starting point, the number of tries and the wrap all use these constants directly, so nothing outside the source can influence where the search happens. If that block is crowded or reserved on some machine, the only remedy is to change the constants and rebuild.

The failure is also hard to act on. When every candidate has been tried, the function throws a `std::runtime_error` that says just "no free port". Someone who reads that does not learn which ports were searched, and so cannot tell whether the block is really full or simply the wrong one for this machine. Once the range can vary, this message has to name it.

I choose an environment variable because of how the function is used. The driver's servers call `freePort()` without arguments, and its declaration takes none. A parameter would mean a new signature and a range handed down through each of those callers, for a setting that belongs to the machine and not to a single measurement. An environment variable reaches the one place that needs the value and leaves the callers as they are.

The range becomes a small struct, `PortRange`, with `first` and `last`. I keep the meaning that the present constants have: `first` is a candidate and `last` is not, because the wrap tests `next + 2 < kLastPort`. The default is then exactly 21000 and 31000, and writing `21000-31000` in the variable describes the same search as leaving it unset. An inclusive upper end might look more natural to a user, but then the default and its written form would differ by one, which is an easy trap.

`freePort` is declared with two promises: the port lies below the range from which the system gives ports to clients, and it has five digits, as the ports have that a name server assigns there. The constants keep the second promise by their values and the first by assuming a usual system configuration. A value typed by a user can break either one, so both need a check when the variable is read.

For the digits, the lower bound needs some care, because the function accepts a port only if the one just below it can be bound too. If 10000 were allowed as the first port, its lower neighbour would be 9999, with four digits. I therefore set the smallest permitted `first` to 10001, so that both ports of the pair have five digits. The neighbour of `first` still lies one outside the written range, just as 20999 does for the default, and the comment at the top should say so.

For the client ports, Linux publishes its range in `/proc/sys/net/ipv4/ip_local_port_range`, whose first number is the lowest such port. Since `last` is not a candidate itself, a range may end exactly at that number. If the file cannot be read, for example in a restricted container, I fall back to 65536, one past the highest port, so that the upper bound is still sensible. A fixed limit of 32768 would be shorter, but it would be wrong on any machine whose administrator has changed the setting.

I do not apply the client check to the default range. On a machine with a lowered client range, the default may already overlap it, and runs there probably succeed most of the time because each candidate is probed before it is returned. Refusing the default would break runs that work today, and nobody has asked for that. The check guards only a range that someone has chosen on purpose.

Parsing should be strict, because a half-understood value would send a run to ports that nobody intended. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to detect. Text that is not entirely a number becomes -1, which the lower bound rejects as `first` and the comparison with `first` rejects as `last`. So `12000`, `12000-`, `12000-13000x` and `13000-12000` all end in the same `std::invalid_argument`, which quotes the value and gives the expected form. An empty variable counts as unset, which is what a shell script that clears it most likely means.

Take a process with the id 4321 as an example. 4321 times 37 is 159877, and its remainder by 10000 is 9877, so the present code starts at 30877 and probes 30879 first. With the variable unset, the new code computes the same numbers. With `12000-12500` the size is 500 and the remainder is 377, so the search starts at 12377 and probes 12379 first. It makes at most 250 tries, and after 12499 it wraps to 12000. Today that variable would have no effect and the first probe would still be 30879.

Two rejected values show the bounds. `9000-9500` fails because 9000 is below 10001. On a system whose client ports begin at 32768, `40000-50000` passes the first check but fails the second, because 50000 is above 32768, and the message states that limit. `30000-32768` is accepted there, and the highest port that the search can return is 32767.

The range should be read once per process. `next` is already a static that carries the search on from one call to the next, and it would make no sense if the range moved underneath it. I therefore keep the range in a function-local static as well, initialised before `next`. If reading it throws, the static stays uninitialised, so a later call reads the variable again and fails in the same way while the value is still bad. Whether the program's top level prints a `std::invalid_argument` as well as it does a `std::runtime_error` still has to be checked, though both derive from `std::exception`.

A narrow range has a cost that I accept. The search moves in steps of two and makes a single pass, so a range of four ports gives only two tries. A range of one or two ports has just one candidate, which would be handed out again if nothing has bound it in the meantime. I do not want to invent a minimum size, since I cannot derive the right one from the code. The error that names the range makes a tight choice easy to recognise.

A test should pin down that an unset variable still gives a port from 21000 up to 30999, and that `12000-13000` gives one from 12000 up to 12999. It should also check that a missing dash, a reversed pair and a first port of 10000 each throw `std::invalid_argument`. Because the range is fixed after the first successful call, each of the accepted values needs a process of its own. The client limit depends on the machine, so a test of it should read the same system file instead of assuming a number.

@@ -4,6 +4,10 @@
  * when it holds none; moves hand the descriptor over. Every system failure becomes a
  * `std::system_error` built from `errno` by `throwSystemError`, so it must be called right after
  * the failing call.
+ *
+ * The environment variable `SORVANE_BENCH_PORTS`, set to a range like 12000-13000, moves the search
+ * of `freePort` there. The second number is itself no candidate. The port just below the first
+ * number may be used as well, as the lower neighbour of the first candidate.
  */
 #include "driver/Socket.h"
 
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,8 +31,19 @@
 namespace sorvane::bench {
 namespace {
 
-constexpr int kFirstPort = 21000;
-constexpr int kLastPort = 31000;
+// The ports from `first` up to, but not including, `last`.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Where `freePort` searches unless the environment names another range.
+constexpr PortRange kDefaultPorts{21000, 31000};
+constexpr const char* kPortsVariable = "SORVANE_BENCH_PORTS";
+// The lowest `first` that may be chosen: the port just below it still has five digits.
+constexpr int kLowestFirst = 10001;
+// One past the highest port there is.
+constexpr int kEndOfPorts = 65536;
 
 sockaddr_in addressOf(std::uint32_t address, int port) {
   sockaddr_in result{};
@@ -41,6 +59,52 @@
     throwSystemError("socket");
   }
   return socket;
+}
+
+// The form in which the environment gives a range and messages show it.
+std::string textOf(const PortRange& ports) {
+  return std::to_string(ports.first) + "-" + std::to_string(ports.last);
+}
+
+// Returns -1 unless the whole text is one number that an int can hold.
+int numberFrom(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// The lowest port that the system gives to clients, or `kEndOfPorts` where it does not tell.
+int firstClientPort() {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  int first = 0;
+  return file >> first ? first : kEndOfPorts;
+}
+
+// Raises when the text is no range or when `freePort` could not keep its promises in it.
+PortRange portsFrom(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const PortRange ports = dash == std::string_view::npos
+                              ? PortRange{-1, -1}
+                              : PortRange{numberFrom(text.substr(0, dash)),
+                                          numberFrom(text.substr(dash + 1))};
+  const std::string subject = std::string(kPortsVariable) + " is \"" + std::string(text) + "\"";
+  if (ports.first < kLowestFirst || ports.last <= ports.first) {
+    throw std::invalid_argument(subject + ", but must be a range like " + textOf(kDefaultPorts) +
+                                " that begins at " + std::to_string(kLowestFirst) + " or above");
+  }
+  const int limit = firstClientPort();
+  if (ports.last > limit) {
+    throw std::invalid_argument(subject + ", but must end at " + std::to_string(limit) +
+                                " or below, to keep clear of the ports that clients get");
+  }
+  return ports;
+}
+
+// The range from the environment. A variable that is unset or empty leaves the default.
+PortRange chosenPorts() {
+  const char* const text = std::getenv(kPortsVariable);
+  return text == nullptr || *text == '\0' ? kDefaultPorts : portsFrom(text);
 }
 
 bool isFree(int port) {
@@ -149,18 +213,21 @@
 }
 
 int freePort() {
+  // Read once, since `next` carries the search on from call to call within the same range.
+  static const PortRange ports = chosenPorts();
+  const int count = ports.last - ports.first;
   // Each process begins elsewhere, so that two that run at the same time hardly meet.
-  static int next = kFirstPort + static_cast<int>((::getpid() * 37L) % (kLastPort - kFirstPort));
-  // It steps by two and tries at most 5000 candidates, so it gives up only after the whole range.
-  // When the next port would reach 31000 it wraps to 21000.
-  for (int tries = 0; tries < kLastPort - kFirstPort; tries += 2) {
-    next = next + 2 < kLastPort ? next + 2 : kFirstPort;
+  static int next = ports.first + static_cast<int>((::getpid() * 37L) % count);
+  // It steps by two, so it gives up after one pass through the range, which is 5000 candidates by
+  // default. When the next port would reach the end of the range it wraps to the first.
+  for (int tries = 0; tries < count; tries += 2) {
+    next = next + 2 < ports.last ? next + 2 : ports.first;
     // A port is taken only when it and the port just below it can both be bound.
     if (isFree(next) && isFree(next - 1)) {
       return next;
     }
   }
-  throw std::runtime_error("no free port");
+  throw std::runtime_error("no free port in " + textOf(ports));
 }
 
 }  // namespace sorvane::bench
